Some failures around SDO transfers lose their cause. A transfer rejected because its buffer is NULL while its size is non-zero returns a code but prints nothing. A bus status outside the known set is printed only as an unknown error, without the number the bus gave. If the event that reports bus activity cannot be set, nobody hears of it, and the instrument may fall asleep while in use.

Please make these three failures diagnosable from the printed output, including which object a failed transfer addressed. An event that keeps failing must not flood the output. Return codes and the messages for known bus errors and node refusals must stay as they are.

The SDO wrappers meet in one function, transfer, and that is where a failure becomes a catalogue code and, in most cases, a printed line. I want to know which failures reach the user with enough information to act on. Three do not: a missing buffer, a bus status that has no code of its own, and an activity event that cannot be set. They share one defect, because the code knows the cause at the moment of failure and then drops it.

The missing buffer is the simplest of the three. transfer compares buffer with nullptr and size with 0, and returns ERR_INVALID_PARAM without printing anything. Callers pass the wrapper's return value on, for example in motion/closed_loop_sdo.cpp, so the code may surface several layers up. By then the operation, the node and the object are gone. The mistake is a programming error, and a programming error should name the place where it was made.

The second case is the bus status. When status is not 1, transfer maps it with can_sdo_error_from_bus and prints the name of the mapped code. For -1 to -6 the mapping has a separate code for each number, so the name tells everything. Every other number becomes ERR_UNKNOWN. The line then says that something unknown happened, although the exact number is still in the local variable status. That number is what someone investigating the bus library needs first.

The third case is in can_signal_activity. It calls set_event on the attached event and ignores the result, although set_event returns a bool. The sleep-mode thread relies on that event to restart its sleep timer. If setting it fails, the transfers themselves look healthy while the instrument may still go to sleep. The cause would be very hard to find afterwards, because nothing connects the sleep to the event.

I leave the two established lines alone. The header documents the line for a bus failure and the line for a refusal, with result and abortcode, and tests or log filters probably match them. Adding the node and index to all of them would be tempting, but it would change text that already identifies its cause. So the line for a known bus error and the line for a refusal keep their exact format strings. The line for an unmapped status begins with the same text as today and continues after the error name.

For the new information I need the node, index and sub-index next to the wrapper's name and the caller. Passing five values to each print call separately is noisy, so I group them in a small struct, TransferId, which is built at the top of transfer. It also takes over the replacement of a null caller by an empty string. That replacement currently happens only after the bus call, which is too late for the missing-buffer line, since a null there would go straight to a %s conversion.

Three short functions then print the lines, one for each kind of failed transfer. The refusal line moves into one of them without a change of text, so that the formats stand side by side and are easy to compare. The function for a bus failure checks whether rc is ERR_UNKNOWN. This test is sufficient, because can_sdo_error_from_bus returns ERR_UNKNOWN only from its default branch. I prefer it to a second list of known statuses, which could drift away from the mapping.

Take a read of node 61, index 0x1018, sub-index 2, with size 4, a null buffer and the caller name can_bench. Under the present lines it returns ERR_INVALID_PARAM and the output stays empty. Under the new lines it returns the same code, and the printed line names can_sdo_read2, can_bench and the error, followed by "no buffer for size=4, node=61, index=0x1018, sub=2". A null buffer with size 0 still passes the check and prints nothing there.

Now take a read of node 61, index 0x2001, sub-index 0, by a caller named op, for which the bus answers -7. Today the line ends right after the name of ERR_UNKNOWN. With the new code the same line goes on with ", status=-7, node=61, index=0x2001, sub=0". If the bus answers -3 instead, the code is ERR_CAN_TIMEOUT and the line is the same as before, with no status number, because that code already identifies the status.

There is one further early return, for a bus library that is not available. I considered a line for it too and decided against it. The binding prints the reason once, at the first attempt, and a line for every later transfer would only repeat the consequence. A bench without the bus would then drown in messages. A comment in transfer says why this failure stays quiet, so that the difference from the missing buffer does not look like an oversight.

The activity event needs more care about volume. can_signal_activity runs after each bus call made with signalActivity, so a broken event would produce a line per transfer. I therefore keep a flag in Activity that records whether the failure has been printed, guarded by the same lock as the event. attach_activity_event clears it, because a newly attached event deserves its own report. The result is at most one line per attachment, however many transfers follow.

The print must not happen while the lock is held. The print hook can be an application's own printer, and such a printer could call can_signal_activity or start a transfer that signals. std::mutex is not recursive, so that would deadlock. The new code sets the event and decides about the report inside a block, leaves the block, and prints afterwards. set_event itself stays under the lock, so a concurrent detach still cannot interfere with it, and with no event attached the function still does nothing.

A failure to set the event does not change the return value of the transfer. The transfer has already happened at that point, and can_signal_activity returns void. Turning a successful write into an error would mislead the caller and could prompt it to repeat the write. The integer types in the new lines are cast to match their conversions, since the hook's type carries a printf format check on GNU compilers.

Tests should capture the print hook and pin down a few things. A null buffer with a non-zero size gives one line with the object and the unchanged code, also when the caller name is null. An unmapped status such as -7 shows its number, while each status from -1 to -6 and a refusal keep their present text. The event failure is harder to provoke, because the attached event is a real platform object. Whether set_event can be made to fail in a test still has to be checked.

@@ -15,10 +15,13 @@
 namespace vx::can {
 namespace {
 
-// event is changed only under lock; the AGC flag is atomic and needs no lock.
+// event and set_failure_printed are used only under lock; the AGC flag is atomic and needs no
+// lock.
 struct Activity {
     std::mutex lock;
     platform::EventHandle event = nullptr;
+    // Whether the failure to set the attached event was printed; one line per attachment is enough.
+    bool set_failure_printed = false;
     std::atomic<bool> agc_running{false};
 };
 
@@ -29,12 +32,57 @@
     return *a;
 }
 
+// What the failure lines say about a transfer: the wrapper, its caller and the object.
+struct TransferId {
+    const char *op;
+    const char *caller;
+    std::uint8_t node;
+    std::uint16_t index;
+    std::uint8_t sub;
+};
+
+// The returned code alone does not show which object was meant, so the line names it.
+void print_missing_buffer(const TransferId &id, std::uint32_t size)
+{
+    u_print_hook()("%s called by %s: err=%s, no buffer for size=%lu, node=%u, index=0x%4.4X, "
+                   "sub=%u\n",
+                   id.op, id.caller, vx::err_text(ERR_INVALID_PARAM),
+                   static_cast<unsigned long>(size), static_cast<unsigned>(id.node),
+                   static_cast<unsigned>(id.index), static_cast<unsigned>(id.sub));
+}
+
+void print_bus_failure(const TransferId &id, int rc, std::int32_t status)
+{
+    // A known status has a code of its own, whose name says it all.
+    if (rc != ERR_UNKNOWN) {
+        u_print_hook()("%s called by %s: err=%s\n", id.op, id.caller, vx::err_text(rc));
+        return;
+    }
+    // All other statuses share ERR_UNKNOWN, so the line keeps the number the bus gave.
+    u_print_hook()("%s called by %s: err=%s, status=%ld, node=%u, index=0x%4.4X, sub=%u\n", id.op,
+                   id.caller, vx::err_text(rc), static_cast<long>(status),
+                   static_cast<unsigned>(id.node), static_cast<unsigned>(id.index),
+                   static_cast<unsigned>(id.sub));
+}
+
+void print_refusal(const TransferId &id, int rc, const SdoResult &result)
+{
+    u_print_hook()("%s called by %s: err=%s, result=%d, abortcode=%8.8lX\n", id.op, id.caller,
+                   vx::err_text(rc), static_cast<int>(result.result),
+                   static_cast<unsigned long>(result.abortCode));
+}
+
 int transfer(bool write, std::uint8_t node, std::uint16_t index, std::uint8_t sub, void *buffer,
              std::uint32_t size, int signal, int code, const char *caller)
 {
+    const TransferId id{write ? "can_sdo_write2" : "can_sdo_read2",
+                        caller != nullptr ? caller : "", node, index, sub};
     // A null buffer is allowed only for a zero-size transfer.
-    if (buffer == nullptr && size != 0)
+    if (buffer == nullptr && size != 0) {
+        print_missing_buffer(id, size);
         return ERR_INVALID_PARAM;
+    }
+    // A missing library gets no line here: its reason is printed once, when binding it fails.
     const BusLibrary *b = bus();
     if (b == nullptr)
         return ERR_CAN_NOT_AVAIL;
@@ -48,21 +96,16 @@
     // Activity is signalled after every bus call that was made, failed or not.
     if (signal)
         can_signal_activity();
-    const char *op = write ? "can_sdo_write2" : "can_sdo_read2";
-    if (caller == nullptr)
-        caller = "";
     int rc = 0;
     // Status 1 is bus success; result.result 1 is the node's acceptance. Either failure gives a
     // non-zero code.
     if (status != 1) {
         rc = can_sdo_error_from_bus(status);
-        u_print_hook()("%s called by %s: err=%s\n", op, caller, vx::err_text(rc));
+        print_bus_failure(id, rc, status);
     } else if (result.result != 1) {
         // A refusal must never read as success, whatever code the caller gave.
         rc = code != 0 ? code : ERR_CAN_ERROR;
-        u_print_hook()("%s called by %s: err=%s, result=%d, abortcode=%8.8lX\n", op, caller,
-                       vx::err_text(rc), static_cast<int>(result.result),
-                       static_cast<unsigned long>(result.abortCode));
+        print_refusal(id, rc, result);
     }
     if (rc != 0 && !write && size != 0)
         std::memset(buffer, 0, size);
@@ -75,6 +118,8 @@
 {
     Activity &a = activity();
     std::lock_guard<std::mutex> guard(a.lock);
+    // A newly attached event gets its own line if it cannot be set.
+    a.set_failure_printed = false;
     // Returns the event attached before, so the caller can restore it.
     return std::exchange(a.event, event);
 }
@@ -142,11 +187,18 @@
 
 void can_signal_activity(void)
 {
-    // The event is set under the lock, so a concurrent detach cannot clear it mid-set.
-    vx::can::Activity &a = vx::can::activity();
-    std::lock_guard<std::mutex> guard(a.lock);
-    if (a.event != nullptr)
-        vx::platform::set_event(a.event);
+    bool print_failure = false;
+    {
+        // The event is set under the lock, so a concurrent detach cannot clear it mid-set.
+        vx::can::Activity &a = vx::can::activity();
+        std::lock_guard<std::mutex> guard(a.lock);
+        if (a.event != nullptr && !vx::platform::set_event(a.event))
+            print_failure = !std::exchange(a.set_failure_printed, true);
+    }
+    // Printed after the lock is released: an application's printer may signal activity itself.
+    if (print_failure)
+        u_print_hook()("can_signal_activity: cannot set the activity event, "
+                       "the sleep timer may not restart\n");
 }
 
 }  // extern "C"
